The tests for internationalised host names check login URLs and return URLs apart, but not a sign-in as the agent drives it, where command -1 opens the login page and the browser later comes back to the same helper. Please cover that on a Unicode host, including that the agent's next message is the token. Command -1 should also be tried with a Punycode login host. The existing cases should state their promises fully: one browser launch per accepted login URL and none for a refused one, the token's value, and an empty body when a return URL is refused.

The two tests here look at the two halves of a sign-in separately. The return URL test starts a fresh RunningHelper for each case and calls Fetch straight away, so no login URL precedes the redirect. Neither half shows that a helper which has just opened a login page on a Unicode host still answers the return on that host correctly. That sequence is what a real sign-in consists of, so it deserves a test of its own.

The comment above the login test also makes a promise that matters here: the agent gets -2 for command 0, and nothing is sent for -1. The sign-in sequence is a good place to pin the second half. If the test sends command -1, waits for the browser's record, fetches the return URL and then reads one result, that result has to be the token with code -3. A stray -2 for command -1 would be read first and would fail the comparison.

I prefer this to calling NextResult with a short time-out and expecting no value. Such a check costs waiting time on each run, and it passes when a wrong message merely arrives late. Reading the next message in order needs no chosen delay, because frames on the channel keep their order. It does not prove that nothing follows the token, so I keep the test's name and comment to what it does prove.

The existing checks are also weaker than the comments beside them. The return table describes a refused case as an empty 200, yet the branch for it only checks the status line and the absence of "Location:". Take the answer "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nrefused". Both present checks accept it, although it carries a seven-byte body. With the new check, the blank line is found at offset 34, so the expected size is 38, while the answer has 45 bytes and the case fails. The same answer without "refused" has exactly 38 bytes and passes.

The token is checked only by its code. A result of -3 with a cookieValue of "t0k?return" passes today, because GetCookieValue is not consulted. Each target in the table has the path /api/sso/t0k, and the result message carries the token in cookieValue, so "t0k" is the value to expect. Comparing value_or("") with "t0k" also covers a result without any cookie value: it compares as an empty string and fails with a readable message instead of dereferencing an empty optional. The value matters for refused return URLs too, since those cases already expect -3.

On the login side, the recorded URL is compared through WaitForLine, which probably returns as soon as the file ends in a complete line. A second launch a moment later would then go unnoticed. Suppose the browser program is started twice: the first read can match the expected line, and the loop moves on to terminate. If I count the newlines in the record after terminate has returned, the same run gives 2 where 1 is expected. For a refused URL the expected count is 0, so a launch that happens between the -5 answer and the helper's exit is caught as well.

For that count I can use Count and ScratchDir::read from the harness, and c.opened.empty() already tells which number applies. A refused login leaves no record file, so the check relies on read giving an empty string for a missing file. WaitForLine probably relies on the same behaviour while it polls for a file that the browser has yet to create. Counting lines instead of comparing the text again also keeps the check independent of the rewriting of spaces under Wine, which applies only to the expected text.

The login table has one more gap. Its -1 row starts from a Unicode host, while the comment speaks of both commands and both kinds of host. A -1 row whose host is already in Punycode form fills it, and I can reuse the ASCII host that the neighbouring row expects. Its query has an escape with a lower-case hex digit, so the row also shows that this command leaves the case of escapes alone.

The redirect and token checks are now needed in two tests, so I move them into two small functions in the anonymous namespace. The status line, the Location match and the -3 comparison stay as strict as they are. One detail changes: an ASSERT inside a function ends only that function, so after a missing token the test still goes on to terminate the helper. That is harmless, since the failure is recorded all the same. The refused branch has a single user, so its checks stay where they are.

For the sign-in I use the same Unicode host for login and return, as a real service would. The bytes of the ü have to be split from the following "c" in the string literal, because "c" is a hex digit and would otherwise extend the escape. No header has to change, because the harness already declares everything the test calls.

@@ -1,6 +1,7 @@
 // Internationalised host names through the built helper: login URLs on them open the browser
 // with the host in its ASCII form and every other byte as the agent sent it, and return URLs on
-// them get their 302 with the ASCII host in Location.
+// them get their 302 with the ASCII host in Location. A sign-in that does both on one helper
+// hands the agent its token.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     }
 }
 
+// The answer to a return URL that is followed: a 302 to location.
+void ExpectRedirect(const std::string& answer, const std::string& location) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 302 Found\r\n", 0), 0U) << answer;
+    EXPECT_NE(answer.find("\r\nLocation: " + location + "\r\n"), std::string::npos) << answer;
+}
+
+// The next message to the agent is the result with this token.
+void ExpectToken(RunningHelper& run, const std::string& token) {
+    const auto result = NextResult(run.agent);
+    ASSERT_TRUE(result) << run.helper->log();
+    EXPECT_EQ(result->GetResult(), -3);
+    EXPECT_EQ(result->GetCookieValue().value_or(""), token);
+}
+
 // Commands 0 and -1 with login URLs on a Punycode host and on a Unicode one: the browser opens
 // (-2 for command 0; nothing is sent for -1) on the URL with only its host in ASCII: the signed
 // query, its escapes and its raw UTF-8 stay as they were. A "xn--" label that is no valid
@@ -47,6 +62,8 @@
          "https://xn--bcher-kva.example:8443/login?sig=a%2fb&u=\xC3\xA9#x y"},
         {-1, "https://\xE4\xBD\xA0\xE5\xA5\xBD.example/sso?RelayState=%7B%7D",
          "https://xn--6qq79v.example/sso?RelayState=%7B%7D"},
+        {-1, "https://xn--6qq79v.example/sso?RelayState=%7b%7D",
+         "https://xn--6qq79v.example/sso?RelayState=%7b%7D"},
         {0, "https://xn--a.example/login", ""},
     };
     for (const auto& c : cases) {
@@ -83,6 +100,8 @@
             EXPECT_EQ(WaitForLine(opened, 5s), expected + "\n") << run.helper->log();
         }
         EXPECT_EQ(run.terminate(5s), 0);
+        // One launch for a URL that is opened, none for a refused one, up to the helper's end.
+        EXPECT_EQ(Count(ScratchDir::read(opened), "\n"), c.opened.empty() ? 0U : 1U);
     }
 }
 
@@ -112,19 +131,38 @@
         ASSERT_TRUE(run.isReady()) << run.helper->log();
         const std::string answer = Fetch(c.target, 5s);
         if (c.location != nullptr) {
-            EXPECT_EQ(answer.rfind("HTTP/1.1 302 Found\r\n", 0), 0U) << answer;
-            EXPECT_NE(answer.find(std::string("\r\nLocation: ") + c.location + "\r\n"),
-                      std::string::npos)
-                << answer;
+            ExpectRedirect(answer, c.location);
         } else {
             EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << answer;
             EXPECT_EQ(answer.find("Location:"), std::string::npos) << answer;
+            const std::size_t headEnd = answer.find("\r\n\r\n");
+            ASSERT_NE(headEnd, std::string::npos) << answer;
+            EXPECT_EQ(answer.size(), headEnd + 4) << answer;
         }
-        const auto token = NextResult(run.agent);
-        ASSERT_TRUE(token) << run.helper->log();
-        EXPECT_EQ(token->GetResult(), -3);
+        ExpectToken(run, "t0k");
         EXPECT_EQ(run.terminate(5s), 0);
     }
 }
 
+// A sign-in as the agent drives it, on one helper: command -1 opens the login URL on a Unicode
+// host, then the return URL on that host gets its 302. The token is the next message the agent
+// reads, so nothing was sent for command -1 before it.
+TEST(InternationalHosts, SignInOnAUnicodeHostHandsOverTheToken) {
+    ScratchDir dir;
+    const std::string opened = dir.reserve("opened");
+    const std::string browser = dir.writeRecordingBrowser(opened);
+    RunningHelper run(harness::WithEnv({"BROWSER=" + browser}));
+    ASSERT_TRUE(run.isReady()) << run.helper->log();
+    const std::string login =
+        "https://b\xC3\xBC"
+        "cher.example/login?sig=a%2Fb";
+    ASSERT_EQ(run.agent.writeRaw(Operation(-1, login), 2s), Status::kOk);
+    EXPECT_EQ(WaitForLine(opened, 5s), "https://xn--bcher-kva.example/login?sig=a%2Fb\n")
+        << run.helper->log();
+    ExpectRedirect(Fetch("/api/sso/t0k?return=https%3A%2F%2Fb%C3%BCcher.example%2Fdone", 5s),
+                   "https://xn--bcher-kva.example/done");
+    ExpectToken(run, "t0k");
+    EXPECT_EQ(run.terminate(5s), 0);
+}
+
 }  // namespace
